When the first word of a `kalovira` call is mistyped, the user gets "unbekannter Befehl" followed by the whole overview, and has to search the list for the word they meant. The error should also ask, in German, whether they meant the closest word the program accepts. That includes the help and version words as well as the commands, and a word typed in the wrong case. If several words are equally close, name them all. If nothing is reasonably close, the output stays as it is today. The overview and exit status 2 stay in every case.

When `dispatch` finds no match for `args[0]`, it writes "kalovira: unbekannter Befehl" with the word in quotes, then a blank line and the full overview to `io.err`, and returns 2. The status and the stream are right, but the message treats a swapped letter exactly like a word that has nothing to do with the program. The user has to compare the typed word with the list by eye, although the program knows every word it would have accepted.

Those accepted words sit in two places. The commands come from `commands()`, while the help and version words are string literals inside two conditions in `dispatch`: "--help", "-h" and "help" in one, "--version", "-V" and "version" in the other. A suggestion that used the command table alone would have nothing useful to say about "versoin" or "-help". If I copied the literals into a second list, that list could drift away from the conditions. I therefore move them into two small constant arrays, which both the recognition and the suggestion read. Recognition stays an exact comparison with the same six words, so no call that works today is interpreted differently.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the most common typing errors. For a word as short as "help" that would already put the suggestion out of reach. Counting the swap as one slip means looking two rows back in the usual table, so I keep three rows instead of two, which costs little.

A simpler alternative would be to match on a common beginning. That handles a word broken off too early, but it fails as soon as the slip is in the first few characters, as in "-help" against "--help". Running the nearest command straight away is not an option either, because the user may have meant something else, and the program should not act on a guess. So the call still fails with status 2 and only asks.

There has to be a limit on how far a suggestion may be from the typed word, otherwise every unknown word would get one. I allow one slip for every three characters of the accepted word, rounded down. That gives one slip for "help", two for "version" and three for "--version". For "-h" and "-V" it gives zero, which is what I want, because with even one slip allowed, any other single-letter option would be answered with both of them. An empty first argument also gets no suggestion, since reaching any word from it takes as many slips as that word has characters.

Case needs its own treatment. A user who types a command entirely in capitals has made one mistake, not one per letter, so I convert ASCII capitals to small letters on both sides before counting. I do this by hand for 'A' to 'Z' rather than with the locale-dependent library function, because the accepted words are ASCII and bytes of a UTF-8 umlaut should pass through untouched. The effect on the short words is useful too: "-v" differs from "-V" only in case, so it counts zero slips and is answered with '-V'. It is still rejected, as before.

Take "versoin" as an example. Today the user sees "kalovira: unbekannter Befehl 'versoin'", a blank line and the overview. With the change, "--version" is considered first, at three slips, which its limit just permits. Then "version" turns out to be one swap away and replaces it. Unless a command name is equally close, the second line therefore reads "Meinten Sie 'version'?", and the blank line and the overview follow.

The second example is "-help", which is one slip from "--help" and one slip from "help", both within their limits. Picking one of them would be arbitrary, so I collect every word at the smallest distance and join them: "Meinten Sie '--help' oder 'help'?". A closer word clears what was collected before, and an equally close one is appended. The order is that of the command table, followed by the help words and then the version words, so the output is deterministic.

The call "help COMMAND" needs no work of its own. `dispatch` rewrites it so that the command comes first and "--help" second, then calls itself, so a misspelled command name there reaches the same final branch and gets the same question.

I place the question directly under the error line, before the overview, so that it reads as part of the error. When there is no suggestion, the bytes written must be identical to today's: the error line, one blank line, the overview. I split the existing "\n\n" into two writes with the question between them, so that property holds without a separate branch. Anyone who compares standard error exactly for a near miss will see the one extra line, which is the requested difference.

The cost does not matter here. The work happens only on the error path, and the rows are sized by the accepted word, not by the typed one, so even an absurdly long argument needs little memory. The comment above the anonymous functions describes what `dispatch` does with the first word, so it has to mention the suggestion as well.

Tests should pin down that "versoin" names 'version' and that "-help" names both help words in that order. They should also check that "-v" is answered with '-V' and still returns 2 with nothing on `io.out`. A word far from everything must produce no "Meinten Sie" and keep the present text. It is also worth checking that the six help and version words still give their answer with status 0, because their recognition now goes through the arrays.

@@ -5,16 +5,22 @@
 #include "io/error.h"
 #include "io/program_release.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kal::cli {
 
 namespace {
 
 // Runs one kalovira call from the argument words to the exit status. run hands over to dispatch,
-// which answers help and version requests itself or finds the command in the table; runGuarded
+// which answers help and version requests itself, suggests the nearest words for an unknown one,
+// or finds the command in the table; runGuarded
 // then parses, executes and turns exceptions into messages with status 1. Requested text goes to
 // io.out, usage errors and failures to io.err. Only run judges whether the output was written
 // completely.
@@ -67,6 +73,67 @@
     return 1;
 }
 
+// The first words dispatch answers itself. Suggestions draw on the same lists.
+using RequestWords = std::array<const char*, 3>;
+constexpr RequestWords kHelpWords = {"--help", "-h", "help"};
+constexpr RequestWords kVersionWords = {"--version", "-V", "version"};
+
+bool isOneOf(const std::string& word, const RequestWords& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ASCII only: the accepted words are, and the bytes of a UTF-8 character stay as they are.
+std::string inSmallLetters(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted first words closest to an unknown one, all of them when several are equally
+// close. One slip is allowed per three characters, so "-h" and "-V" match only in another case.
+std::vector<std::string> nearestWords(const std::string& unknown) {
+    std::vector<std::string> accepted;
+    for (const Command& c : commands()) accepted.push_back(c.name);
+    accepted.insert(accepted.end(), kHelpWords.begin(), kHelpWords.end());
+    accepted.insert(accepted.end(), kVersionWords.begin(), kVersionWords.end());
+
+    const std::string typed = inSmallLetters(unknown);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos; // none found yet
+    for (const std::string& word : accepted) {
+        const std::size_t slips = slipsBetween(typed, inSmallLetters(word));
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
 int dispatch(const Args& args, Io& io) {
     if (args.empty()) {
         printOverview(io.err);
@@ -77,11 +144,11 @@
     // prints the overview.
     if (args[0] == "help" && args.size() == 2) // help COMMAND: as COMMAND --help
         return dispatch({args[1], "--help"}, io);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isOneOf(args[0], kHelpWords)) {
         printOverview(io.out);
         return 0;
     }
-    if (args[0] == "--version" || args[0] == "-V" || args[0] == "version") {
+    if (isOneOf(args[0], kVersionWords)) {
         io.out << "kalovira " << kReleaseVersion << "\n";
         return 0;
     }
@@ -89,7 +156,12 @@
         // The command name is dropped, so the parser sees only the command's own arguments.
         if (args[0] == c.name) return runGuarded(c, Args(args.begin() + 1, args.end()), io);
     }
-    io.err << "kalovira: unbekannter Befehl '" << args[0] << "'\n\n";
+    io.err << "kalovira: unbekannter Befehl '" << args[0] << "'\n";
+    const std::vector<std::string> nearest = nearestWords(args[0]);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        io.err << (i == 0 ? "Meinten Sie '" : " oder '") << nearest[i] << "'";
+    if (!nearest.empty()) io.err << "?\n";
+    io.err << "\n";
     printOverview(io.err);
     return 2;
 }
